The controls sheet tells people how to open an item by mouse and by touch, but `controlGroups` ignores any keys given for it in `openRow`. Let a caller add those keys as an optional fourth text, shown in the keyboard group under the same label just before the extra rows. Calls without that text must give the same sheet as today.

`controlGroups` takes the label, the mouse gesture and the touch gesture for opening an item from indexes 0, 1 and 2 of `openRow`. The keyboard group is built by `keyboardRows(fold, extraRows)`, which receives nothing from `openRow`. A caller whose map opens an item by key therefore has to put a complete row in `extraRows` and repeat the label there. If that caller relies on the default label, it also has to repeat the "Open a card" pair in both languages. This defeats the purpose of `openLabel`, which is to make the action read the same in each group.

I read the keys from index 3 of `openRow`, because that list already describes this one action and the function's signature then stays as it is. The row is built with `controlRow` and `openLabel`, and goes into a local list ahead of `extraRows`. That list is passed to `keyboardRows` in place of `extraRows`, so the function needs no new parameter. Unlike the click and tap texts, the keys get no default: a default would advertise a key on a map that may not handle it. `openRow.value(3)` gives an empty string for a shorter list, so a missing entry and an empty one both mean no row.

Take `{"Open a topic", "Click", "Tap", "Enter"}` with no extra rows. Today "Enter" is dropped, and no keyboard row carries "Open a topic". With the change, the keyboard group gains a row with the label "Open a topic" and the keys "Enter". With `{"", "", "", "Enter"}` the label of that row is the default, "Open a card" in English.

A test should pin down that an `openRow` of zero or three entries, or one with an empty fourth entry, adds no row, and that the new row comes directly before the first of `extraRows`. It should also check that the mouse and touch rows do not depend on the fourth entry. A caller that already describes the open key in `extraRows` should move it rather than pass it twice, since I do not filter duplicates. The header's description of `openRow` names three texts, so it will need a mention of the fourth separately.

@@ -85,8 +85,9 @@
 
 QVariantList MapChrome::controlGroups(const QStringList &openRow, bool fold, const QVariantList &extraRows)
 {
-    // The label is shared by the mouse and touch groups, while each has its own gesture. An empty
-    // openRow is fine and gives all three default texts.
+    // The label is shared by all three groups, while each has its own gesture or keys. An empty openRow
+    // is fine and gives the three default texts below. An optional fourth entry holds the keys that open
+    // an item; it has no default, since the sheet must not name a key that the map does not handle.
     const QString openLabel = orDefault(openRow, 0, l10nText(QStringLiteral("Open a card"), QStringLiteral("ကတ်ကို ဖွင့်ရန်")));
     const QString mouse = orDefault(openRow, 1, l10nText(QStringLiteral("Click"), QStringLiteral("နှိပ်ပါ"), "map controls"));
     const QString touch = orDefault(openRow, 2, l10nText(QStringLiteral("Tap"), QStringLiteral("တို့ပါ"), "map controls"));
@@ -105,15 +106,22 @@
         controlRow(zoomHereText(), l10nText(QStringLiteral("Double-tap"), QStringLiteral("နှစ်ချက်တို့ပါ"))),
         controlRow(openLabel, touch),
     };
-    // The groups appear in this order. The keyboard group is the only one that fold and extraRows
-    // change.
+    // The row for opening an item by key goes right before the caller's own rows, and is left out when
+    // openRow has no text for its keys.
+    const QString openKeys = openRow.value(3);
+    QVariantList itemRows;
+    if (!openKeys.isEmpty())
+        itemRows << controlRow(openLabel, openKeys);
+    itemRows += extraRows;
+    // The groups appear in this order. The keyboard group is the only one that fold, extraRows and the
+    // keys in openRow change.
     return {
         QVariantMap{{QStringLiteral("title"), l10nText(QStringLiteral("Mouse"), QStringLiteral("မောက်စ်"))},
                     {QStringLiteral("rows"), mouseRows}},
         QVariantMap{{QStringLiteral("title"), l10nText(QStringLiteral("Trackpad · touch"), QStringLiteral("ထရက်ပက် · ထိတွေ့မှု"))},
                     {QStringLiteral("rows"), touchRows}},
         QVariantMap{{QStringLiteral("title"), l10nText(QStringLiteral("Keyboard"), QStringLiteral("ကီးဘုတ်"))},
-                    {QStringLiteral("rows"), keyboardRows(fold, extraRows)}},
+                    {QStringLiteral("rows"), keyboardRows(fold, itemRows)}},
     };
 }
 
